Clearing the history and pruning it first read which items may go and then delete them as a separate step. Another program that writes to the file between the two can lose data: an item it has just made a favourite or tagged is still deleted, and on a full clear a row it has just added goes without being reported. Removal must act on the history as it stands when the items are deleted, and must report what was removed. A prune that finds nothing expired should still not ask for the write lock. A clear may do so even when nothing is to go.

Both removals in this code have the same shape: one step reads the rows and decides which may go, and a later step deletes them. In clearHistory with keepFavorites, removableItems runs on a plain SELECT outside any transaction, and deleteItems then opens a transaction of its own for the deletions. Without keepFavorites, the rows are read by one statement and a separate `DELETE FROM clips;` follows. In pruneItems, the reading has its own deferred transaction, which ends with COMMIT before deleteItems begins.

The store's lock does not cover the gap between those steps. It keeps this program's own operations apart, but another process with the file open does not take it. The program expects such writers: the store's write mark counts the writes of others on the file separately from its own. So the two steps can see two different states of the history.

With prune, the consequence is lost data. Suppose a text item was copied 40 days ago, the retention period is 30 days, and the item is neither a favourite nor tagged. Under the present lines the deferred transaction finds the item, puts its id in removal.itemIDs and commits. If another program now marks that item as a favourite, deleteItems still runs `DELETE FROM clips WHERE id = ?;` with that id. A favourite, which the retention policy promises never to prune, is gone.

The full clear fails differently. Say the table holds items A and B. The SELECT reads both, another program inserts C, and then the unconditional DELETE removes three rows while removal.itemIDs names two. The caller uses that answer to drop items from memory and to learn which files the removed items referred to, so C's files are never reported.

The remedy is to let the decision and the deletion share one transaction. The code already has the tool for it in m_connection.inTransaction, which deleteItems uses today. The fault is only that this transaction starts too late, after the choice has been made. I therefore move the transaction out of deleteItems into its callers, clearHistory and pruneItems, and deleteItems becomes a plain loop with a comment saying that it runs inside the caller's transaction.

For clearHistory I turn the two branches into two local functions, removeUnkept and removeAll, and pass the one that applies to inTransaction with false for keepOnFailure. That is the value deleteItems passes now, so a clear that fails halfway should be undone whole, as the deletions are today. On any failure clearHistory returns the error and never the partly filled removal. On the full clear, A, B and C now have two possible outcomes: C was committed first and all three are reported, or C comes later and stays in the table.

Prune needs more care, because it runs at every capture and usually finds little or nothing. Putting all of it in a write transaction would be the shortest solution, but every capture would then contend for the write lock just to learn that nothing has expired. The present deferred read avoids that, and I want to keep it.

Deleting inside that same deferred transaction also looks tempting, but I reject it. In write-ahead-log mode, a transaction that has already read and then wants to write fails at once if another connection has written since its snapshot, and SQLite does not wait for a lock while such a read is held. Prunes that today wait briefly for another writer would start to fail.

So I keep the deferred read as a first look and turn its body into a function, findExpired, that can run twice. When the first look finds nothing, prune stores the marks and returns as it does now. When it finds something, inTransaction runs findExpired again and passes the fresh list to deleteItems. For the 40-day-old item, the first look lists it, the second sees it as a favourite and does not, so it stays in the table and is absent from the answer.

Running the search twice means its results must not add up. findExpired appends to removal and fills marks, so a second run on top of the first would report each id twice, and would carry over an id that is no longer removable. It therefore begins by assigning an empty HistoryRemoval to removal and m_pruneMarks to marks. The member itself is assigned only at the end, after the deletions have succeeded, so both runs start from the same marks and a failed prune leaves them as they were.

The marks also stay right when the second run differs from the first. If an item became a favourite meanwhile, the second run passes over it and the mark moves on, which is what a mark means: what lies before it is kept. If another writer removed the item, the second run simply does not see it. Either way, the marks stored are those of the run whose list was deleted.

There are costs to accept. A prune that does find expired items reads them twice, but once marks are set these are only the few rows that expired since the last prune. A clear now holds its transaction while it reads and decodes the rows, so another writer may have to wait longer. If inTransaction takes the write lock at its start, which is probable but still to be checked, a clear that keeps favourites can also report a busy database when it has nothing to remove. That is reasonable for a command the user gives on purpose.

Statement lifetimes need a look too, since a transaction should not end with a read still open on the connection. The query in each clear function is local to it and is finalized when the function returns, before inTransaction commits or rolls back. In prune, the prepared statements belong to the body of findExpired and go the same way. The deletions still use one statement per id, as now.

A test should open a second connection to the same file and write between the two steps, for instance by making an expired item a favourite after the first look, and then assert that the row survives and that its id is absent from the answer. Around that, the ordinary outcomes should be pinned down: a prune reports each removed id once, a prune with nothing expired succeeds while another connection holds the write lock, a full clear reports every readable id, and a deletion that fails leaves all the rows in place.

@@ -719,24 +719,17 @@
 {
     if (ids.isEmpty())
         return {};
-    if (auto opened = m_connection.open(); !opened)
-        return opened;
-    return m_connection.inTransaction(
-        [&]() -> Result<void> {
-            for (const QUuid &id : ids) {
-                if (auto opened = m_connection.open(); !opened)
-                    return opened;
-                auto statement = m_connection.prepare("DELETE FROM clips WHERE id = ?;");
-                if (!statement)
-                    return Result<void>::failure(statement.error());
-                if (auto bound = statement->bindText(1, Coding::uuidString(id)); !bound)
-                    return bound;
-                if (auto done = statement->run(); !done)
-                    return done;
-            }
-            return {};
-        },
-        false);
+    // Runs inside the caller's transaction, the one in which the items were found removable.
+    for (const QUuid &id : ids) {
+        auto statement = m_connection.prepare("DELETE FROM clips WHERE id = ?;");
+        if (!statement)
+            return Result<void>::failure(statement.error());
+        if (auto bound = statement->bindText(1, Coding::uuidString(id)); !bound)
+            return bound;
+        if (auto done = statement->run(); !done)
+            return done;
+    }
+    return {};
 }
 
 Result<HistoryRemoval> SQLiteHistoryItemRows::clearHistory(bool keepFavorites)
@@ -746,38 +739,42 @@
     if (auto opened = m_connection.open(); !opened)
         return R::failure(opened.error());
     HistoryRemoval removal;
-    if (keepFavorites) {
+    // What goes is found and removed in one transaction: another program that writes to the file in between could make
+    // a favourite of an item found removable, or add a row that would go without being reported.
+    const auto removeUnkept = [&]() -> Result<void> {
         auto query = m_connection.prepare("SELECT id, payload, copiedAt, searchText FROM clips;");
         if (!query)
-            return R::failure(query.error());
+            return Result<void>::failure(query.error());
         auto removable = removableItems(*query, nullptr, nullptr);
         if (!removable)
-            return R::failure(removable.error());
+            return Result<void>::failure(removable.error());
         for (const RemovableItem &item : *removable) {
             removal.itemIDs.append(item.id);
             removal.assetPaths.append(item.assetPaths);
         }
-        if (auto deleted = deleteItems(removal.itemIDs); !deleted)
-            return R::failure(deleted.error());
-        return removal;
-    }
-
+        return deleteItems(removal.itemIDs);
+    };
     // Every row goes, whatever it holds; what could be read of them is reported.
-    auto query = m_connection.prepare("SELECT id, payload, searchText FROM clips;");
-    if (!query)
-        return R::failure(query.error());
-    auto read = query->forEachRow([&] {
-        const auto idText = query->text(0);
-        if (const auto id = idText ? Coding::uuidFromString(*idText) : std::nullopt)
-            removal.itemIDs.append(*id);
-        if (const auto payload = query->blob(1)) {
-            if (const auto item = decodePayload(*payload, [&] { return query->heldText(2); }))
-                removal.assetPaths.append(assetPathsOf(*item));
-        }
-    });
-    if (!read)
-        return R::failure(read.error());
-    if (auto cleared = m_connection.exec("DELETE FROM clips;"); !cleared)
+    const auto removeAll = [&]() -> Result<void> {
+        auto query = m_connection.prepare("SELECT id, payload, searchText FROM clips;");
+        if (!query)
+            return Result<void>::failure(query.error());
+        auto read = query->forEachRow([&] {
+            const auto idText = query->text(0);
+            if (const auto id = idText ? Coding::uuidFromString(*idText) : std::nullopt)
+                removal.itemIDs.append(*id);
+            if (const auto payload = query->blob(1)) {
+                if (const auto item = decodePayload(*payload, [&] { return query->heldText(2); }))
+                    removal.assetPaths.append(assetPathsOf(*item));
+            }
+        });
+        if (!read)
+            return Result<void>::failure(read.error());
+        return m_connection.exec("DELETE FROM clips;");
+    };
+    auto cleared = keepFavorites ? m_connection.inTransaction(removeUnkept, false)
+                                 : m_connection.inTransaction(removeAll, false);
+    if (!cleared)
         return R::failure(cleared.error());
     return removal;
 }
@@ -791,13 +788,17 @@
 
     HistoryRemoval removal;
     auto marks = m_pruneMarks;
+    // A first look, which only reads: most prunes find nothing expired, and those never ask for the write lock.
     // The kinds are read in one transaction: a statement on its own takes the file's locks and gives them back.
     const bool ownsTransaction = sqlite3_get_autocommit(m_connection.handle()) != 0;
     if (ownsTransaction) {
         if (auto begun = m_connection.exec("BEGIN DEFERRED TRANSACTION;"); !begun)
             return R::failure(begun.error());
     }
-    const auto read = [&]() -> Result<void> {
+    const auto findExpired = [&]() -> Result<void> {
+        // It may run twice: each run begins afresh from the marks of the last prune.
+        removal = HistoryRemoval();
+        marks = m_pruneMarks;
         // Each form of the query is compiled once for all the kinds: a prune runs at every capture, and compiling
         // costs more than reading the few rows that expired since the last one.
         std::optional<SQLiteHistoryStatement> sinceMark;
@@ -852,8 +853,9 @@
             marks[kind] = nextMark;
         }
         return {};
-    }();
-    // Only read, so ending it cannot lose anything; the deletions take the write lock on their own.
+    };
+    const auto read = findExpired();
+    // Only read, so ending it cannot lose anything; the deletions have a transaction of their own.
     if (ownsTransaction) {
         if (auto ended = m_connection.exec("COMMIT;"); !ended) {
             (void)m_connection.exec("ROLLBACK;");
@@ -863,8 +865,19 @@
     }
     if (!read)
         return R::failure(read.error());
-    if (auto deleted = deleteItems(removal.itemIDs); !deleted)
-        return R::failure(deleted.error());
+    if (!removal.itemIDs.isEmpty()) {
+        // Another program may have written to the file since the first look: what expired is found again in the
+        // transaction that removes it, so that an item made a favourite or tagged meanwhile stays.
+        auto deleted = m_connection.inTransaction(
+            [&]() -> Result<void> {
+                if (auto found = findExpired(); !found)
+                    return found;
+                return deleteItems(removal.itemIDs);
+            },
+            false);
+        if (!deleted)
+            return R::failure(deleted.error());
+    }
     m_pruneMarks = marks;
     return removal;
 }
